The tests for shifted BOUNDSHEET and INDEX positions and for shifted EXTSST bucket positions each spell out for themselves how a little-endian 32-bit value is placed into the expected output, including growing that output with zero bytes. The two copies can drift apart and hide which positions are expected. State that rule once in this test file, with both tests expecting exactly the same bytes as today.

Both tests build their expected output the same way. They copy the input stream into expected, then overwrite certain 32-bit positions with values that are delta smaller. The BOUNDSHEET and INDEX test does this through a local lambda, patch, which captures expected. The EXTSST test has the same body written inline in a loop over k: a size check against at + 4, a resize with zeros, and a four-step loop that stores value >> (8 * i). The rule is identical, but a reader has to compare the two bodies to be sure of that, and a correction to one would not reach the other.

The EXTSST loop is also harder to read than what it checks. It covers just two buckets, yet it derives the position as moved + 2 + 8 * k and picks the stored value with a conditional on k. Once placing the value is a single call, the loop has no purpose: two calls can say directly that 7000u - delta belongs at moved + 2 and 7300u - delta at moved + 10. I prefer that to keeping the loop with a call inside, because the conditional would stay.

I put the function, patch32, among this file's own helpers, next to readAll, and it takes the bytes as a parameter instead of capturing them. The put32 helper from the test support header is no substitute, since it appends to the end while these tests overwrite in the middle. Moving the function into that shared header would also work, but these two tests are the users I have in mind, so a local helper is enough. The growth with zeros has to stay: MemoryStreamPair fills a gap with zero bytes when something is written past the end of its output, and the expected bytes have to follow the same rule when a record is said to lie later than the output reaches.

The arithmetic must not change. With a delta of 100 and a boundsheetAt of 20, the lambda today writes 4900 at offset 24, that is the bytes 24 13 00 00 in hexadecimal, and patch32 writes the same bytes at the same offset. With a delta of -100, the EXTSST loop writes 7100 at moved + 2 and 7400 at moved + 10, and the two direct calls do the same. The subtraction still starts from an unsigned constant, so a negative delta wraps to the larger value as before. The condition on c.defcolwidth also stays, because a stored position of 0 must not be expected to move.

No new test is needed, since the only thing that changes is how two existing tests compute what they expect. What pins it down is the comparison of in.output() with expected in each of them: it covers the whole output, so a value placed at a wrong offset or in the wrong byte order would make it fail. The engine's own code is not involved.

@@ -36,6 +36,16 @@
 {
     bytes.resize(bytes.size() - n);
     return bytes;
+}
+
+// Overwrites the 4 bytes at a position with a little-endian value. Bytes that end before it
+// grow with zero bytes, as the output of a MemoryStreamPair does.
+void patch32(Bytes& bytes, size_t at, uint32_t value)
+{
+    if (bytes.size() < at + 4)
+        bytes.resize(at + 4, 0);
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 Bytes readAll(InputStream& in)
@@ -254,17 +264,11 @@
         idx.write(in, c.delta, c.indexAt);
         // Only the stored positions are written, each into the record where it was written.
         Bytes expected = stream;
-        auto patch = [&expected](size_t at, uint32_t value) {
-            if (expected.size() < at + 4)
-                expected.resize(at + 4, 0);
-            for (int i = 0; i < 4; ++i)
-                expected[at + i] = static_cast<unsigned char>(value >> (8 * i));
-        };
-        patch(c.boundsheetAt + 4, 5000u - c.delta);
+        patch32(expected, c.boundsheetAt + 4, 5000u - c.delta);
         if (c.defcolwidth != 0)
-            patch(c.indexAt + 4 + 12, c.defcolwidth - c.delta);
-        patch(c.indexAt + 4 + 16, 6100u - c.delta);
-        patch(c.indexAt + 4 + 20, 6200u - c.delta);
+            patch32(expected, c.indexAt + 4 + 12, c.defcolwidth - c.delta);
+        patch32(expected, c.indexAt + 4 + 16, 6100u - c.delta);
+        patch32(expected, c.indexAt + 4 + 20, 6200u - c.delta);
         EXPECT_EQ(in.output(), expected);
     }
 }
@@ -297,14 +301,8 @@
         // within records are left as they are.
         Bytes expected = stream;
         const unsigned int moved = data - delta;
-        for (int k = 0; k < 2; ++k) {
-            const size_t at = moved + 2 + 8 * k;
-            if (expected.size() < at + 4)
-                expected.resize(at + 4, 0);
-            const uint32_t value = (k == 0 ? 7000u : 7300u) - delta;
-            for (int i = 0; i < 4; ++i)
-                expected[at + i] = static_cast<unsigned char>(value >> (8 * i));
-        }
+        patch32(expected, moved + 2, 7000u - delta);
+        patch32(expected, moved + 10, 7300u - delta);
         EXPECT_EQ(in.output(), expected);
     }
     // Without a bucket there is nothing to move.
